Messages that a recorder window receives while it is being created are journaled under "?", or under an earlier window's name if its handle is reused. They should carry the new window's own name, so that hook tests can tell whose creation messages they saw.

RecorderProc looks the name up by handle, but RecorderWindow stores it only after CreateWindowEx returns. Whatever arrives during that call finds no entry and is journaled as "?". If two windows "a" and "b" are created one after the other on fresh handles, WhoSaw(WM_CREATE) gives "?", "?", so a test cannot tell them apart. A reused handle is worse. Entries are not erased when a window is destroyed, so the new window's creation messages get the old window's name until the assignment in RecorderWindow replaces it.

The procedure therefore needs the name before the first message. I could pass it through the last argument of CreateWindowEx and read it in WM_NCCREATE, but a window may receive WM_GETMINMAXINFO before that, and such a message would still be anonymous. Instead, RecorderWindow publishes a pointer to the name just before the call, and the first message from a handle without an entry claims it. With that, the same two windows give "a", "b".

Claiming clears the pointer at once. If a callback creates another recorder window during creation, that window publishes its own name and cannot take the outer one. Messages sent to existing recorder windows in the meantime find their own entries and leave the pointer alone. RecorderWindow also clears the pointer after the call, because creation can fail before any message arrives and the pointer must not outlive the string. For reused handles, the procedure erases the entry on WM_NCDESTROY, after journaling that message under the window's name and before looking for a fixed answer, so a fixed answer cannot skip the cleanup. The later assignment stays as a safeguard in case a hook keeps WM_NCDESTROY from the procedure.

The journal keeps the same entries in the same order; only the name on creation messages differs. Tests probably do not compare against "?", but that still has to be checked. A test should create two windows and expect both names, in order, for WM_CREATE, then destroy one and expect its name for WM_NCDESTROY.

@@ -32,12 +32,27 @@
     return names;
 }
 
+// The name of the recorder window being created, until its first message claims it.
+const std::string*& PendingName()
+{
+    static const std::string* pName = nullptr;
+    return pName;
+}
+
 LRESULT CALLBACK RecorderProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // CreateWindowEx sends messages before RecorderWindow has stored the name, so these creation
-    // messages are journaled under "?".
-    const auto itName = RecorderNames().find(hWnd);
+    auto itName = RecorderNames().find(hWnd);
+    // CreateWindowEx sends messages before it returns the handle, so the first of them stores the
+    // name. The claim is cleared at once: a window created meanwhile brings its own.
+    if (itName == RecorderNames().end() && PendingName() != nullptr)
+    {
+        itName = RecorderNames().emplace(hWnd, *PendingName()).first;
+        PendingName() = nullptr;
+    }
     Journal().push_back({itName == RecorderNames().end() ? "?" : itName->second, message, wParam, lParam});
+    // The handle may be reused, and the next window must not start under this name.
+    if (message == WM_NCDESTROY)
+        RecorderNames().erase(hWnd);
     const auto itAnswer = RecorderAnswers().find(message);
     // A fixed answer replaces DefWindowProc entirely, so the default action of that message does
     // not happen either.
@@ -92,8 +107,11 @@
 HWND RecorderWindow(const std::string& name, DWORD style, const CRect& rect, HWND hWndParent, DWORD dwExStyle,
                     bool bIme)
 {
+    PendingName() = &name;
     const HWND hWnd = ::CreateWindowEx(dwExStyle, RecorderClass(bIme), name.c_str(), style, rect.left, rect.top,
                                        rect.Width(), rect.Height(), hWndParent, NULL, NULL, nullptr);
+    // Still set when the creation failed before any message.
+    PendingName() = nullptr;
     // Assignment, not insert: if the system reuses a handle, the new window's name replaces the
     // old one.
     RecorderNames()[hWnd] = name;
